The inversion tests cover only responses that stay bounded, and they build the nodes with default settings. The abscissa setting exists for a response that grows exponentially in time, yet no test would notice if it were ignored or misapplied. Please cover growing responses, both a plain exponential and a spreading front that grows, over the same ranges as the known transforms, with accuracy judged relative to the size of the response. Please also check that a non-default choice of settings yields the documented period, abscissa of the line, node count and node spacing. Existing checks must stay as strict as they are.

The shapes that KnownPair describes today are a constant, a decay, a spreading front and a delayed step, and the magnitude of each stays at or below 1. The loop calls inversion_nodes(t_max) with no settings, so the abscissa is always 0. InversionSettings, however, documents the abscissa as the growth rate that f must not exceed. That setting enters gamma as abscissa - ln(tolerance) / 2T, and the existing pairs cannot tell whether it does so correctly.

The simplest way to reach it is to multiply responses that are already inverted by an exponential. Replacing s with s - a in a transform multiplies its inverse by e^(a t), so 1/(s - a) is the growing constant, and the same shift turns the front into a growing one. If the abscissa is also a, the shifted transform takes the values at the new nodes that the unshifted one takes at the default nodes, up to rounding. The relative accuracy should therefore be the accuracy that the bounded pairs already reach, and I need no new estimate of the method's error. A ramp or an oscillation would be another shape, but neither calls for a positive abscissa.

The growth rate has to be large enough for the test to mean something. With t_max = 1 and default settings, T is 2 and gamma is about 8.06. For f = e^(2t), the first aliased copy is about 1e-14 times e^8, or 3e-11 of f, so that case would probably pass even with the abscissa ignored. For f = e^(5t), the factor is 1e-14 times e^20, or about 5e-6. At t = 1, where f is about 148.4, the present call with default nodes would be wrong by about 7e-4. With the abscissa set to 5, gamma is about 13.06 and the aliased copy falls back to 1e-14 of f. I therefore use a growth of 5 over the range.

The growth belongs in KnownPair as a number scaled by t_max, like the rest of the pair, and the loop divides it by t_max to get the abscissa. The ranges run from 1e-3 to 1e4, so a fixed abscissa would describe a different shape in each one. A default of 0 leaves the bounded pairs as they are written, and the nodes they get are the same as before, because 0 is also the default abscissa. Keeping the new pairs in PAIRS gives them the same sweep of times and the same requirement that the fraction is complete, which a separate test would have to repeat.

The absolute bound of 1e-10 does not suit a response that reaches 148. The header states accuracy relative to max|f|, and rounding scales with f as well. I multiply the bound by e^growth, which is about 1.5e-8 for the growing pairs. For a bounded pair the factor is exactly 1, so its check stays at 1e-10. An ignored abscissa still misses the larger bound by a wide margin for the plain exponential.

The sweep sets only the abscissa, so terms, tolerance and period_factor need a direct check of the nodes. With t_max = 4, a period factor of 1.5, a tolerance of 1e-8, an abscissa of 3 and 10 terms, the documented formulas give T = 6, gamma = 3 - ln(1e-8) / 12, or about 4.535, and 21 nodes spaced pi / 6 apart along the imaginary direction. Every one of these values differs from what the defaults give, so a setting that is dropped shows up. I check the nodes without inverting anything there, because the header warns that a shorter period or fewer terms can cost accuracy.

The period is 1.5 times 4, which is exact in floating point, so it can be compared as a double. Gamma and the node coordinates involve a logarithm and pi, and they get a bound of 1e-12, far above rounding for values near 10. The comment above KnownPair lists the shapes, so it has to mention the growing ones too.

@@ -13,11 +13,13 @@
 using Complex = std::complex<double>;
 
 // A transform with its inverse, both scaled to the range's t_max so that every range sees
-// the same shape: a constant, a decay over the range, a spreading front and a delayed step.
+// the same shape: a constant, a decay over the range, a spreading front, a delayed step, and
+// the constant and the front multiplied by e^(growth t / t_max).
 struct KnownPair {
   std::string name;
   Complex (*transform)(Complex s, double t_max);
   double (*inverse)(double t, double t_max);
+  double growth = 0.0;  // |inverse| is at most e^(growth t / t_max)
 };
 
 const KnownPair PAIRS[] = {
@@ -28,12 +30,27 @@
      [](double t, double t_max) { return std::erfc(std::sqrt(t_max) / (2.0 * std::sqrt(t))); }},
     {"delayed step", [](Complex s, double t_max) { return std::exp(-0.75 * t_max * s) / s; },
      [](double t, double t_max) { return t > 0.75 * t_max ? 1.0 : 0.0; }},
+    {"1/(s-a)", [](Complex s, double t_max) { return 1.0 / (s - 5.0 / t_max); },
+     [](double t, double t_max) { return std::exp(5.0 * t / t_max); }, 5.0},
+    {"growing erfc",
+     [](Complex s, double t_max) {
+       const Complex shifted = s - 5.0 / t_max;
+       return std::exp(-std::sqrt(t_max) * std::sqrt(shifted)) / shifted;
+     },
+     [](double t, double t_max) {
+       return std::exp(5.0 * t / t_max) * std::erfc(std::sqrt(t_max) / (2.0 * std::sqrt(t)));
+     },
+     5.0},
 };
 
 TEST(LaplaceInversion, InvertsKnownTransformsAcrossTheirRange) {
   for (const KnownPair& pair : PAIRS)
     for (const double t_max : {1e-3, 1.0, 1e4}) {
-      const InversionNodes nodes = inversion_nodes(t_max);
+      InversionSettings settings;
+      settings.abscissa = pair.growth / t_max;
+      const InversionNodes nodes = inversion_nodes(t_max, settings);
+      // Relative to the bound of the inverse over the range: 1e-10 itself without growth.
+      const double max_error = 1e-10 * std::exp(pair.growth);
       std::vector<Complex> values;
       for (const Complex s : nodes.s) values.push_back(pair.transform(s, t_max));
       const ContinuedFraction fraction = continued_fraction(values);
@@ -41,10 +58,31 @@
       for (int i = 0; i <= 100; ++i) {
         const double t = t_max / INVERSION_RANGE_RATIO * std::pow(INVERSION_RANGE_RATIO, i / 100.0);
         if (pair.name == "delayed step" && std::fabs(t - 0.75 * t_max) < 0.1 * t_max) continue;
-        EXPECT_NEAR(invert_at(nodes, fraction, t), pair.inverse(t, t_max), 1e-10)
+        EXPECT_NEAR(invert_at(nodes, fraction, t), pair.inverse(t, t_max), max_error)
             << pair.name << " t_max " << t_max << " t " << t;
       }
     }
+}
+
+TEST(LaplaceInversion, PlacesTheNodesByTheSettings) {
+  InversionSettings settings;
+  settings.terms = 10;
+  settings.abscissa = 3.0;
+  settings.tolerance = 1e-8;
+  settings.period_factor = 1.5;
+  const InversionNodes nodes = inversion_nodes(4.0, settings);
+  // T = 1.5 * 4, gamma = abscissa - ln(tolerance) / 2T, s_j = gamma + i j pi / T.
+  const double gamma = 3.0 - std::log(1e-8) / 12.0;
+  const double spacing = std::acos(-1.0) / 6.0;
+  EXPECT_DOUBLE_EQ(nodes.period, 6.0);
+  EXPECT_NEAR(nodes.gamma, gamma, 1e-12);
+  EXPECT_EQ(nodes.s.size(), 21u);
+  double j = 0.0;
+  for (const Complex s : nodes.s) {
+    EXPECT_NEAR(s.real(), gamma, 1e-12) << "node " << j;
+    EXPECT_NEAR(s.imag(), j * spacing, 1e-12) << "node " << j;
+    j += 1.0;
+  }
 }
 
 TEST(LaplaceInversion, StopsTheFractionAtAValueBelowTheSmallestDouble) {
